When one of the client's data files is missing from the checked folder, VL101 says so but offers no fix, even if the same file is there with its name, or its subfolder's name, in different upper and lower case. On a case-sensitive file system that is easy to overlook, because the folder appears to hold the file.

Where the folder can be listed, such a finding should carry a fix that gives the path as found and the path the client expects. The file must still count as not read. Findings for files with no such near match should stay as they are.

`CheckFolder` reads each name in `kClientFiles` with `toolsupport::ReadInputFileAt` and keeps the results in `vecInputs`. Later, inside the scratch block, any input whose state is not `Read` becomes a VL101 finding with two parts: the text from `DescribeInput` and the text from `ConsequenceOfNoFile`. The format has no `VL_FIX` part, so the finding never says how to mend the problem, although `Finding` has a `strFix` field meant for exactly that.

For a file that really is absent, there is little more to say. A file that is present under another case is different. Data files like these are easily renamed by archive tools or by people working on a system that ignores case. On a case-sensitive file system, a folder holding `ini/aniselection.ini` gives state `Missing` for `ini/AniSelection.ini`. The author is told the file is missing while looking at a file that seems to have the right name, and the checker has everything it needs to point at the difference.

I considered reading the differently spelt file in its place, but that would be wrong for this tool. The comment in `CheckFolder` says the files are opened as the client opens them from its working folder, and a client on the same file system would not find that file either. Accepting it would hide a real failure. So the file stays `Missing`, the finding stays VL101, and only a fix is added. By the comment on `ExitOf`, the exit status is 2 when a file could not be read, and that remains the right answer here.

The lookup has to cover the subfolder as well as the file name, since `INI/AniSelection.ini` fails in the same way. I therefore walk the relative path one name at a time in `SpellingBelow`, listing a folder and descending into every entry that matches without regard to case. Following only the first match would miss a file in `INI` when an `ini` folder without it exists beside it. The order of a directory listing is not specified, so when several spellings fit, I take the first in byte order. That way, repeated runs on an unchanged folder give the same text.

The place of the lookup matters. `strFolder` may be a relative path, and `ScratchFolder` changes the working directory while it lives. If I listed the folder where the finding is added, a relative path would be resolved against the scratch directory and nothing would be found. I do the lookup in the loop that fills `vecInputs`, before the scratch folder exists, and keep the result at the same index in `vecSpellings`. It runs only for state `Missing`, so a folder whose files are all read is never listed.

Failure must stay harmless, because the fix is only a hint. The directory iterator and the file test both take an `std::error_code`, so a folder that cannot be listed yields no spelling. Converting between `std::filesystem::path` and `std::string` can still throw on Windows, and `OtherSpelling` turns a `std::system_error` into an empty result. In both cases the author gets the finding as it reads today. The listing uses the ordinary path form, so an extremely long folder path that `ReadInputFileAt` can handle may still get no fix. I accept that limit.

Entry names are compared in their native form instead of being converted first. A client folder may well hold names with Chinese characters, and on Windows one name that does not convert would otherwise end the whole search. Only the letters A to Z are folded, which is enough if the expected names are plain ASCII, as `ini/AniSelection.ini` is. This also makes the found name safe to put in the message without `Show`: a matching entry has the same characters as the expected name apart from case, so it cannot bring in a part separator.

Take a folder on a case-sensitive system that holds `ini/aniselection.ini` and not `ini/AniSelection.ini`. Today the finding has the description and the consequence, and no fix. With the change, those two parts are the same and the fix reads: rename "ini/aniselection.ini" to "ini/AniSelection.ini": the names differ only in upper and lower case. If the folder is spelt `INI` and the file correctly, the fix names `INI/AniSelection.ini` as the path to rename.

Now take a folder with no `ini` entry in any case. `SpellingBelow` finds nothing to descend into and returns an empty string, so the finding goes through the same `sink.Add` call with the same format as now. I keep that call separate and do not pass an empty fix through the longer format, so the result does not depend on how the sink treats an empty last part. A folder or a FIFO with a near-matching name gets no fix either, because only a regular file counts.

`CheckFolder` keeps its signature, so the benches and `CheckerApp.cpp` call it as before. What they can notice is a filled `strFix` on some VL101 findings, which the renderers probably already show, since other rules have a reason to use that field. It is worth checking that no existing expected output contains a wrongly cased client file.

Tests should pin down a file in the wrong case, a subfolder in the wrong case, and an `ini` folder without the file beside an `INI` folder with it, each on a case-sensitive file system. They should check the code, the fix text and exit status 2. One of these cases should pass a relative `strFolder`, because that is what breaks if the lookup ever moves into the scratch block. A truly absent file should still give an empty `strFix`.

@@ -1,4 +1,8 @@
 #include "tools/checker/FolderCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 #include "tools/checker/Checks.h"
@@ -11,6 +15,16 @@
 namespace checker {
 
 namespace {
+
+// Whether a folder entry's name is strName but for the case of the letters A
+// to Z. Compared in the system's own form: not every name converts on Windows.
+bool IsNameButCase(const std::filesystem::path& entryName, const std::string& strName)
+{
+    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    const auto& strEntry = entryName.native();
+    return std::equal(strEntry.begin(), strEntry.end(), strName.begin(), strName.end(),
+                      [&](int chA, int chB) { return lower(chA) == lower(chB); });
+}
 
 // Why a folder cannot be checked; empty when it can. The folder is looked up
 // as its files are opened, so a path of any length the client runs in works.
@@ -26,6 +40,45 @@
         return "cannot be opened: " + strReason;
     default:
         return "is not a folder";
+    }
+}
+
+// The regular file strFile ("/" separated) below the folder, found without
+// regard to case and spelt as the folder has it; empty when there is none. Of
+// several the first in byte order, whatever order the system lists them in.
+std::string SpellingBelow(const std::filesystem::path& folder, const std::string& strFile)
+{
+    const size_t nSlash = strFile.find('/');
+    const std::string strName = strFile.substr(0, nSlash);
+    std::string strFirst;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (!IsNameButCase(entryName, strName))
+            continue;
+        std::string strSpelling;
+        std::error_code entryError;
+        if (nSlash != std::string::npos) {
+            const std::string strRest = SpellingBelow(it->path(), strFile.substr(nSlash + 1));
+            if (!strRest.empty())
+                strSpelling = entryName.string() + "/" + strRest;
+        } else if (it->is_regular_file(entryError)) {
+            strSpelling = entryName.string();
+        }
+        if (!strSpelling.empty() && (strFirst.empty() || strSpelling < strFirst))
+            strFirst = strSpelling;
+    }
+    return strFirst;
+}
+
+// SpellingBelow for a missing client file; empty also when a name does not convert.
+std::string OtherSpelling(const std::string& strFolder, const std::string& strFile)
+{
+    try {
+        return SpellingBelow(strFolder, strFile);
+    } catch (const std::system_error&) {
+        return "";
     }
 }
 
@@ -52,8 +105,14 @@
     }
     // Opened relative to the folder, as the client opens them from its working folder.
     std::vector<toolsupport::InputFile> vecInputs;
-    for (const char* pszFile : kClientFiles)
+    // A missing file's name in another case, if the folder has one. Looked up
+    // before the scratch folder is entered: strFolder may be a relative path.
+    std::vector<std::string> vecSpellings;
+    for (const char* pszFile : kClientFiles) {
         vecInputs.push_back(toolsupport::ReadInputFileAt(strFolder, pszFile));
+        const bool bMissing = vecInputs.back().state == toolsupport::InputState::Missing;
+        vecSpellings.push_back(bMissing ? OtherSpelling(strFolder, pszFile) : std::string());
+    }
 
     FindingSink sink;
     {
@@ -76,10 +135,16 @@
             const char* pszFile = kClientFiles[i];
             if (vecInputs[i].state == toolsupport::InputState::Read)
                 CheckFile(pszFile, vecInputs[i].strBytes, sink);
-            else
+            else if (vecSpellings[i].empty())
                 sink.Add(pszFile, Place(), "VL101", "%s" VL_THEN "%s",
                          toolsupport::DescribeInput(vecInputs[i]).c_str(),
                          ConsequenceOfNoFile(pszFile));
+            else
+                sink.Add(pszFile, Place(), "VL101",
+                         "%s" VL_THEN "%s" VL_FIX "rename \"%s\" to \"%s\": "
+                         "the names differ only in upper and lower case",
+                         toolsupport::DescribeInput(vecInputs[i]).c_str(),
+                         ConsequenceOfNoFile(pszFile), vecSpellings[i].c_str(), pszFile);
         }
     }
     for (size_t i = 0; i < vecInputs.size(); ++i) {
